On a machine without UEFI boot, the loader activation check only asks whether the loader's files have entries in the loader directory. A file whose entry is there but whose contents cannot be read through the loader's maps still counts, so a loader that cannot load its files is reported as intact.

The check should also require that the files each kind needs can be read for their full listed length, and answer false when one cannot. Missing files and a present "not_serv.dat" should still give false, without waiting for long reads. The answer on UEFI machines must not change.

The non-UEFI half of CheckLoaderActivation rests on Found, which asks the loader directory for an iterator on a name and answers true when the iterator exists and has not failed. That proves that the directory entry can be reached, and no more. Kind 0 is settled by one such lookup of "kqz.dat". Kinds 1 and 2 are settled by three lookups that must succeed and one, "not_serv.dat", that must not.

The loader reaches a file's contents through its block maps, not through the host file system. The blocks of the directory and the blocks of a file are separate entries in those maps, so the directory can be perfectly reachable while a file block leads nowhere. In that state the loader cannot load the file, yet the check reports success. The boot restore uses this answer before a commit to decide whether a computer carries an intact activation, so a true answer should mean that the files can be loaded.

Take "kqz.dat" with a listed length of 100,000 bytes, where the first 65,536 bytes read correctly and the next read fails. Today kind 0 gives true, because the entry is found. With the new check, the first read takes 65,536 bytes, the second asks for the remaining 34,464 bytes and fails, and the result is false. For kind 1, suppose that all three required files are listed, "not_serv.dat" is absent and "mouse.com" cannot be read. The present code gives true, and the new code gives false.

I add a helper, Readable, beside Found. It gets the same iterator, opens the file through it with OpenI, and reads until the length given by the iterator's Size is used up. Opening from the iterator keeps the length and the contents tied to one directory entry. The directory's own interface is the right route, because opening the file through the host file system would bypass the very maps that the check is about.

Reading only the first block would be cheaper, but it would miss the example above, where the failure comes later in the file. Reading the full length covers every block that the loader would need. The file interface keeps its error in the object instead of throwing, so I test Failed after each read. I also treat zero bytes returned before the listed length is reached as a failure. This catches a file that ends early, and it guarantees that the loop cannot spin without progress.

The price is time, since the check now reads whole files. For kinds 1 and 2 I therefore keep the cheap lookups first: all three names must be found and "not_serv.dat" must be absent before any contents are read. A loader that fails on presence alone is still rejected without reading file contents. Found stays for those lookups, and "not_serv.dat" is never opened, because its presence alone decides. The buffer holds 64 KiB, so memory use does not grow with the file. I put a short remark on the cost in Activator::CheckActivation, where callers of the interface enter.

A few edge cases follow from the loop. A file with a listed length of zero needs no reads and passes if it opens, so an empty file is not turned into a failure merely for being empty. A file of exactly 65,536 bytes takes one full read and is not asked for an end marker afterwards. The UEFI branch returns before any of this, so its answer does not change, and neither does the rejection of kinds above 2. A failed open or read becomes a plain false, just as a failed lookup does today, so callers have no new exception to handle from these steps.

There is a limit I accept. Successful reads show that the mapped sectors can be reached, not that they hold the right bytes, since a stale map may point at sectors that read perfectly well. Detecting that would need a reference such as a checksum, and nothing in the check has one. The comments should therefore speak of files being readable, not of files being correct.

A test should pin down a non-UEFI computer whose "kqz.dat" entry is present but whose later block cannot be read, expecting false for kind 0, with a fully readable file beside it expecting true. For kinds 1 and 2 it should break each of the three files in turn, and keep a case where "not_serv.dat" is present and everything reads, which must stay false. I still have to check that any existing fixture for the non-UEFI path gives its files real contents and not just directory entries.

@@ -2,11 +2,12 @@
  * Answers whether the boot loader is in place, and offers that check, the boot partition lookup
  * and the re-activation through the zarn::WakgActivator interface. The Activator class holds no
  * state and forwards to free functions. The check takes one of two paths: the boot entry and the
- * EFI system partition when UEFI boot is available, otherwise the presence of named files in the
- * loader directory.
+ * EFI system partition when UEFI boot is available, otherwise the named files in the loader
+ * directory, which must be present and readable to their full length through the loader's maps.
  */
 #include "core/activator/new/wakg_activator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/activator/new/activate_params.h"
@@ -26,6 +27,30 @@
   return it && !it->Failed();
 }
 
+// The most bytes taken by one read of a loader file.
+constexpr std::uint32_t kReadSize = 64 * 1024;
+
+// True when the file is found and as many bytes as its entry lists can be read through the loader's
+// maps. The entry alone does not show that: the blocks of the file are mapped apart from those of
+// the directory. What the bytes hold is not looked at.
+bool Readable(LoaderDir& dir, const char16_t* name) {
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator(name));
+  if (!it || it->Failed()) return false;
+  std::unique_ptr<ri_file> file(dir.OpenI(it.get(), true));
+  if (!file || file->Failed()) return false;
+  std::vector<std::uint8_t> buffer(kReadSize);
+  std::uint64_t left = it->Size();
+  while (left > 0) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kReadSize));
+    std::uint32_t done = 0;
+    file->Read(buffer.data(), count, done);
+    // An end before the listed length is a failure as well.
+    if (file->Failed() || done == 0) return false;
+    left -= done;
+  }
+  return true;
+}
+
 class Activator : public zarn::WakgActivator {
  public:
   void FindBootPartition(const std::shared_ptr<zarn::computer_info>& computer,
@@ -37,6 +62,7 @@
     mbrDisk = ActivateParams::GetMbrDisk(computer);
   }
   bool CheckActivation(const std::shared_ptr<zarn::computer_info>& computer, std::uint32_t kind) override {
+    // Without UEFI boot this reads the loader's files in full, so it takes time with their length.
     return CheckLoaderActivation(computer, kind);
   }
   Common::Error RecoverActivation(const std::shared_ptr<zarn::computer_info>& computer, rio_dir& directory,
@@ -67,13 +93,19 @@
   if (!dir) return false;
   if (kind > 2) return false;
   if (Uefi::IsUefiBootAvailable()) return IsUefiLoaderActivated(computer);
-  if (kind == 0) return Found(*dir, u"kqz.dat");
-  for (const char16_t* name : {u"kernel.dat", u"bootmenu.exe", u"mouse.com"}) {
+  if (kind == 0) return Readable(*dir, u"kqz.dat");
+  const char16_t* const names[] = {u"kernel.dat", u"bootmenu.exe", u"mouse.com"};
+  // The lookups come before the reads, so that a missing file is answered without reading others.
+  for (const char16_t* name : names) {
     if (!Found(*dir, name)) return false;
   }
   // Kinds 1 and 2 need the three files present and this one absent: with all four found the result
   // is false.
-  return !Found(*dir, u"not_serv.dat");
+  if (Found(*dir, u"not_serv.dat")) return false;
+  for (const char16_t* name : names) {
+    if (!Readable(*dir, name)) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<zarn::WakgActivator> CreateWakgActivator() { return std::make_shared<Activator>(); }
